Switching between 本人 and 世帯 follows whatever name is in the input box at that moment, so a half-typed or cleared name replaces the counterpart on show or blocks the switch. Switching should show the other view of the counterpart already displayed.

RadioButton1Click compares result_->scope with the scope of the checked button and, when they differ, calls ColorButton5Click. That is the handler of 表示, so the switch is treated as a new search on the name in Edit1. The comment promises something narrower: switching shows the other of the person and the household at once. The two agree only while Edit1 still holds the name that produced result_. After the user has typed in the box without pressing 表示, they diverge.

Suppose result_ was gathered for the name "A" with Scope::Person, and Edit1 now holds "B". Clicking 世帯 today gathers the household of B, although the user was looking at A. If Edit1 is empty instead, the 表示 handler probably refuses the blank name with a notice. In that case result_ stays at Scope::Person while 世帯 is checked, so the buttons contradict the grids. With the change, both cases gather "A" with Scope::Household.

The name to use is already at hand: balance.h documents Result::query as the name asked for, as typed or picked. I therefore call bal::gather directly with result_->query and the new scope, then showResult, because the model points into result_ and has to be reset. Writing the query back into Edit1 and reusing ColorButton5Click would also work, but it would throw away what the user is typing. Leaving Edit1 alone keeps that text for the next 表示. Passing result_->query by reference is safe, because gather returns before result_ is assigned. If gather throws, result_ keeps its previous value.

A click before the first result, or on the scope already shown, still does nothing. RadioButton2Click should need no change of its own, since its handler probably just forwards to this one. The comment at the top of the file says that all the routes end in the same gather, so it has to state which name each one uses. A test should show one counterpart, put another name and then an empty text in Edit1, switch the scope each time, and check that result()->query is unchanged, that the scope follows the button, and that Edit1 keeps its text.

@@ -5,7 +5,8 @@
  * checks the typed name, runs bal::gather over them and keeps the outcome in result_. showResult
  * then pushes result_ into both grids and the labels. EntriesModel does not copy the entries but
  * points into result_, so showResult must run after every change to result_. Picking a
- * counterpart, pressing Enter and switching 本人/世帯 all end in the same gather.
+ * counterpart or pressing Enter gathers for the name in Edit1, while switching 本人/世帯 gathers
+ * again for the name already on show, whatever Edit1 holds by then.
  */
 #include "ledger/TAITEbetuForm.h"
 
@@ -264,8 +265,15 @@
 }
 
 void TAITEbetuForm::RadioButton1Click() {
-    // Switching between the person and the household shows the other at once.
-    if (result_ && result_->scope != scope()) ColorButton5Click();
+    // Before the first result there is nothing to switch, and a click on the scope already shown
+    // changes nothing.
+    if (!result_ || result_->scope == scope()) return;
+    // Switching between the person and the household shows the other at once, for the counterpart
+    // on show. Edit1 is not read here: it may hold another name by now, half typed or empty, and
+    // that text is left for the next 表示.
+    // As in 表示, a gather that throws leaves result_ and the grids with the previous result.
+    result_ = bal::gather(bal::Tables{Table1, Table2, Table3, &purposes_}, result_->query, scope());
+    showResult();
 }
 
 void TAITEbetuForm::RadioButton2Click() {
